The sweep test cannot tell why a file was kept. Slot 0 is the sole file it expects to see removed, so a sweep that never looked past slot 0 would still pass every locked, linked, oversized or foreign-owned case. We want the test to show that a temporary of ours kept for one of those reasons does go at the next conversion once that reason is gone, while files that are not ours stay. It should also cover the last slot, a temporary with a random tag, and a temporary belonging to another output.

The table gives each planted file a single yes or no: `removed` is true for slot 0 and false for everything else. After the conversion, the loop expects `present` to equal `!c.removed`. That is a sound check on files that must survive, but it says very little about why they survive.

The weakness is that "kept" is also what happens to a file the sweep never examines. Slots 2 to 7 are all expected to be there afterwards, whether the sweep opened them and found a lock, or skipped them. Slot 0 is the one positive case, so the table proves that the sweep works for the first slot and nothing more about the range.

Take slot 3, held with flock. Today `removed` is false, the file is present after the conversion, and the check compares true with true. A sweep that stopped after slot 0 would give exactly the same values. With the new lines, slot 3 is first expected to be present, then its lock is released, another conversion runs, and it is expected to be absent. A sweep limited to slot 0 leaves it there, so `present` is true where false is wanted and the test fails.

The natural remedy is therefore a control for each kept file: undo the one thing that protected it and convert again. Once the lock is released, the second link unlinked, the size restored or the owner put back, the file is in the same state as slot 0, apart from its slot number. Slot 0 is already expected to go in that state, so the new expectation rests on behaviour the test relies on now, plus the documented fact that slots below `kTemporarySlots` have derived names which the sweep can find.

A boolean can no longer express this, because there are three outcomes: gone after the first sweep, gone after the second, or never gone. I considered a second boolean beside `removed`, but that allows a meaningless combination and makes the rows hard to read. I also considered deriving the second outcome from `IsTemporaryOf`, but a random tag has the right form too and still has to stay, and an expectation computed by the code under test is a weak one. A three-valued `Fate` written in each row states the intent directly.

The file named `.out.PNT.AbC123.tmp` shows why the outcome belongs in the row and not in the kind of planting. It is held with lockf, just like slot 5, yet its name lacks our marker. After the locks are released, slot 5 must disappear and this file must remain with its content `keep` and a zero byte. Under the present lines the two rows are indistinguishable, since both are simply kept. The new lines separate them.

Three more plain files fill the gaps at the edges of the naming scheme. The last slot is `kTemporarySlots - 1`, which is 15, and it must go at the first sweep; that catches a loop that ends one too early. A name asked for with slot 16 gets a random tag, and the comments on the name form say that no sweep finds such a name, so it stays. A slot 0 name made for `other.PNT` belongs to a different target, so converting to `out.PNT` must leave it alone. The random name is generated once, when the table is built, and stored in the row, so later lookups use the same name.

Undoing the protections needs some care. Clearing `held` destroys the `CHeldFile` objects, which closes their descriptors and so releases all three kinds of lock. The oversized file is 67108865 bytes long while it is planted, one more than `kMaxTemporaryBytes`; truncating it to `content.size()`, which is 5, brings back the original bytes, because growing it only appended zeros. The owner is changed back to the effective user and group of the test process. That row exists only when the test runs as root, so the chown back is allowed whenever it is needed.

The folder under slot 7 has nothing to undo. It is a temporary's name on something that is not a regular file, so it is expected to be there after both sweeps, and as before it is left out of the content comparison by the `S_ISREG` check. In the second round the oversized file needs no exemption of its own: it should be gone, and if it were wrongly still there, its 5 bytes would match and the presence check alone would report it.

The lockf lock deserves a second look, because a process loses it when it closes any descriptor of the file. The content check after the first conversion reads the held files and so drops that lock. This does no harm, since the conversion that had to meet the lock has finished by then and the next step releases the locks anyway. The comment in `CHeldFile` does have to say which conversion it means, now that more than one follows the planting.

Several other comments stop being true as well. The class comment says a lock lasts for the test's length, the comment on `held` says the locks stay until the test ends, and the comment above the first `ASSERT_EQ` says that only the second conversion meets the planted files. The note on the oversized file also speaks of the comparison at the end, although that comparison is now followed by another. I reword these together with the behaviour they describe.

I keep both rounds in one test instead of writing a second one. The second round only means something for files that have just survived the first, and a separate test would have to repeat the whole planting to reach that state. The first round's checks keep their strength: every file expected to be present or absent today has the same expectation there, and regular files other than the oversized one are still compared byte for byte. The second round adds its own check that the conversion exits with 0 and leaves a valid output.

@@ -17,16 +17,19 @@
 // How a planted file is held or made while the sweep runs.
 enum class Plant { plain, otherOwner, secondLink, flockHeld, ofdLockHeld, posixLockHeld, tooLarge, folder };
 
-// One file to plant next to the output: `name` is relative to the test's folder, and `removed`
-// says whether the conversion's sweep must have deleted it.
+// What must become of a planted file: `removed` by the first sweep that meets it,
+// `removedOnceFree` by the next one, after the test has undone what kept it, or `kept` by both.
+enum class Fate { removed, removedOnceFree, kept };
+
+// One file to plant next to the output: `name` is relative to the test's folder.
 struct SweepCase {
     const char* what;
     std::string name;
     Plant plant;
-    bool removed;
+    Fate fate;
 };
 
-// Holds a lock of one kind on a file for the test's length, from this process.
+// Holds a lock of one kind on a file while the object lives, from this process.
 class CHeldFile {
 public:
     CHeldFile(const std::string& path, Plant plant) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC))
@@ -43,7 +46,7 @@
         if (plant == Plant::ofdLockHeld) locked = ::fcntl(fd, F_OFD_SETLK, &record);
         // A lockf lock belongs to the process and is lost as soon as the process closes any
         // descriptor of the file, so the test must not open and close this file again until the
-        // conversion has run.
+        // first conversion after the planting has run.
         if (plant == Plant::posixLockHeld) locked = ::lockf(fd, F_LOCK, 0);
         EXPECT_EQ(locked, 0) << path;
     }
@@ -61,27 +64,30 @@
 {
     const std::string input = WriteMem("a.mem", MakeNumberedPoints(3));
     const std::string output = dir.File("out.PNT");
-    // Makes the output exist before anything is planted, so that only the second conversion below
-    // meets the planted files.
+    // Makes the output exist before anything is planted, so that the two conversions that meet
+    // the planted files both replace an output.
     ASSERT_EQ(Cli({"convert", "-o", output, input}).exitCode, 0);
     const auto slot = [](int k) { return posix::TemporaryName("out.PNT", k); };
     std::vector<SweepCase> cases = {
-        {"a temporary of ours nobody holds", slot(0), Plant::plain, true},
-        {"a user's backup", ".out.PNT.backup.tmp", Plant::plain, false},
-        {"a user's draft, six letters like a tag", ".out.PNT.Draft1.tmp", Plant::plain, false},
-        {"a name of ours with a second link", slot(2), Plant::secondLink, false},
-        {"a name of ours held with flock", slot(3), Plant::flockHeld, false},
-        {"a name of ours held with an OFD lock", slot(4), Plant::ofdLockHeld, false},
-        {"a name of ours held with lockf", slot(5), Plant::posixLockHeld, false},
-        {"a name of ours larger than anything written", slot(6), Plant::tooLarge, false},
-        {"a folder under a name of ours", slot(7), Plant::folder, false},
-        {"a file like a tag held with lockf only", ".out.PNT.AbC123.tmp", Plant::posixLockHeld, false},
+        {"a temporary of ours nobody holds", slot(0), Plant::plain, Fate::removed},
+        {"a temporary of ours in the last slot", slot(kTemporarySlots - 1), Plant::plain, Fate::removed},
+        {"a temporary past the slots, its tag random", slot(kTemporarySlots), Plant::plain, Fate::kept},
+        {"a temporary of another output", posix::TemporaryName("other.PNT", 0), Plant::plain, Fate::kept},
+        {"a user's backup", ".out.PNT.backup.tmp", Plant::plain, Fate::kept},
+        {"a user's draft, six letters like a tag", ".out.PNT.Draft1.tmp", Plant::plain, Fate::kept},
+        {"a name of ours with a second link", slot(2), Plant::secondLink, Fate::removedOnceFree},
+        {"a name of ours held with flock", slot(3), Plant::flockHeld, Fate::removedOnceFree},
+        {"a name of ours held with an OFD lock", slot(4), Plant::ofdLockHeld, Fate::removedOnceFree},
+        {"a name of ours held with lockf", slot(5), Plant::posixLockHeld, Fate::removedOnceFree},
+        {"a name of ours larger than anything written", slot(6), Plant::tooLarge, Fate::removedOnceFree},
+        {"a folder under a name of ours", slot(7), Plant::folder, Fate::kept},
+        {"a file like a tag held with lockf only", ".out.PNT.AbC123.tmp", Plant::posixLockHeld, Fate::kept},
     };
     // Giving a file to another user needs root; without it, slot 1 is left unplanted.
-    if (::geteuid() == 0) cases.push_back({"another user's file under a name of ours", slot(1), Plant::otherOwner, false});
+    if (::geteuid() == 0) cases.push_back({"another user's file under a name of ours", slot(1), Plant::otherOwner, Fate::removedOnceFree});
 
     const Bytes content = {'k', 'e', 'e', 'p', 0};
-    // Keeps the locks until the test ends, and so through the conversion and the checks after it.
+    // Keeps the locks through the first conversion that meets the files, until the test clears it.
     std::vector<std::unique_ptr<CHeldFile>> held;
     for (const SweepCase& c : cases) {
         const std::string path = dir.File(c.name);
@@ -94,7 +100,7 @@
         if (c.plant == Plant::otherOwner) made = ::chown(path.c_str(), kNobodyUid, kNobodyUid);
         if (c.plant == Plant::secondLink) made = ::link(path.c_str(), dir.File("second-link").c_str());
         // Grows the file to one byte above the limit, which also changes its content; the
-        // comparison at the end leaves it out for that reason.
+        // comparison made while it is that large leaves it out for that reason.
         if (c.plant == Plant::tooLarge) made = ::truncate(path.c_str(), kMaxTemporaryBytes + 1);
         ASSERT_EQ(made, 0) << c.what;
         if (c.plant == Plant::flockHeld || c.plant == Plant::ofdLockHeld || c.plant == Plant::posixLockHeld)
@@ -108,10 +114,36 @@
         SCOPED_TRACE(c.what);
         struct stat info {};
         const bool present = ::lstat(dir.File(c.name).c_str(), &info) == 0;
-        EXPECT_EQ(present, !c.removed) << c.name;
+        EXPECT_EQ(present, c.fate != Fate::removed) << c.name;
         // The planted folder has no bytes to compare, so only regular files go on to the content
         // check.
         if (present && S_ISREG(info.st_mode) && c.plant != Plant::tooLarge) {
+            EXPECT_EQ(ReadFileBytes(dir.File(c.name)), content);
+        }
+    }
+
+    // Undoes what kept each temporary of ours. That the next sweep removes it shows that it was
+    // kept for that reason, and not because the sweep never looks at its slot.
+    held.clear();
+    for (const SweepCase& c : cases) {
+        const std::string path = dir.File(c.name);
+        int undone = 0;
+        if (c.plant == Plant::otherOwner) undone = ::chown(path.c_str(), ::geteuid(), ::getegid());
+        if (c.plant == Plant::secondLink) undone = ::unlink(dir.File("second-link").c_str());
+        // Back at its first size the file holds its first content again.
+        if (c.plant == Plant::tooLarge) undone = ::truncate(path.c_str(), static_cast<off_t>(content.size()));
+        ASSERT_EQ(undone, 0) << c.what;
+    }
+
+    const ChildResult again = Cli({"convert", "-o", output, input});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Inspects(output));
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(std::string("once free: ") + c.what);
+        struct stat info {};
+        const bool present = ::lstat(dir.File(c.name).c_str(), &info) == 0;
+        EXPECT_EQ(present, c.fate == Fate::kept) << c.name;
+        if (present && S_ISREG(info.st_mode)) {
             EXPECT_EQ(ReadFileBytes(dir.File(c.name)), content);
         }
     }
